When `zorvel device create` cannot look up one of its default files in the sample device, for example because a folder there may not be searched, a raw filesystem exception escapes instead of the one-line command error. It should name the file, the cause and the option that avoids the lookup.

`sampleFile` builds a path under `ZV_SAMPLE_ROOT` and asks `std::filesystem::is_regular_file(file)` whether the default is there. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, as with a permission error or a loop of symbolic links. `create` calls `sampleFile` for the table and the area before it enters the `try` that turns exceptions into `CommandError`, so this exception leaves the subcommand unconverted. The rule in `command.h` is that a subcommand throws `CommandError` with one line, which main prints after "zorvel: ". What main does with any other exception still has to be checked, but a subcommand should not depend on it.

The `error_code` overload would be shorter, but it would turn a failed lookup into an empty string. For the table, that would claim that no reading table was found, which is not known. For the area it would be worse, because the device would be written without its area database and without a word. Moving the lookups into the existing `try` would convert the exception, but it would keep the library's wording and give no advice. I therefore catch `filesystem_error` inside `sampleFile`, where the path is known, and pass in the name of the option that replaces the default.

Suppose the sample device's `Area` folder may not be searched and the user gives no `--area`. Today `is_regular_file` throws and a `filesystem_error` escapes from `create`. With the change, `create` throws a `CommandError` that reads "cannot look up", the full path ending in `Library/Zorvel/Area/China`, ": Permission denied; pass --area FILE". If the file is simply absent, `sampleFile` still returns an empty string, so the area stays empty and a missing table still gives "no reading table found; pass --table FILE".

A failed lookup stops the command as before; only the type and text of the error differ. The advice in the message works because a non-empty `--table` or `--area` skips the corresponding lookup. A test should pin down the exception type, the option named for each of the two files, and the unchanged result for an absent file. A looping symbolic link is a better trigger than file permissions, since those do not stop a test that runs as root.

@@ -13,8 +13,9 @@
 namespace {
 
 // Data that `create` installs when no file is named: the copy in the
-// bundled sample device, when there is one.
-std::string sampleFile(const char* devicePath) {
+// bundled sample device, when there is one. `option` is the command-line
+// option that names a file instead; the error message points to it.
+std::string sampleFile(const char* devicePath, const char* option) {
   // relative_path() drops the leading slash, so the device path is appended under ZV_SAMPLE_ROOT
   // rather than replacing it: "/Library/Zorvel/Table/PinYin.txt" becomes
   // ZV_SAMPLE_ROOT/Library/Zorvel/Table/PinYin.txt.
@@ -22,8 +23,14 @@
       std::filesystem::path(ZV_SAMPLE_ROOT) /
       std::filesystem::path(devicePath).relative_path();
   // An empty string means the sample device has no such file, and callers test for it with
-  // empty().
-  return std::filesystem::is_regular_file(file) ? file.string() : "";
+  // empty(). A lookup that fails (a folder that may not be searched, say) does not tell whether
+  // the file is there, so it is an error and not an empty string.
+  try {
+    return std::filesystem::is_regular_file(file) ? file.string() : "";
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw CommandError("cannot look up " + file.string() + ": " +
+                       e.code().message() + "; pass " + option + " FILE");
+  }
 }
 
 // The option bindings and the callback share one instance through a shared_ptr, so the callback
@@ -39,12 +46,13 @@
   // A reading table is required, so a missing sample copy is an error; the area database is not,
   // and it may stay empty.
   if (options.tableFile.empty()) {
-    options.tableFile = sampleFile("/Library/Zorvel/Table/PinYin.txt");
+    options.tableFile =
+        sampleFile("/Library/Zorvel/Table/PinYin.txt", "--table");
     if (options.tableFile.empty())
       throw CommandError("no reading table found; pass --table FILE");
   }
   if (options.areaFile.empty())
-    options.areaFile = sampleFile("/Library/Zorvel/Area/China");
+    options.areaFile = sampleFile("/Library/Zorvel/Area/China", "--area");
   // Any std::exception from the generator becomes a one-line CommandError carrying its message.
   try {
     DeviceImageSummary s = createDeviceImage(args.dir, options);
